`quor tables NAME` always prints a table from its first entry to its last. Someone who wants a single value, say one entry of `uc_LnFactorial` or the French month names from `MonthLong`, has to filter the output with another tool.

Let the user give indices after the name, one per dimension starting with the outermost. Each is written as the table prints it or as a range such as `3..7`, with either end optional. Matching lines should look as they do in the full table. An index that does not fit should give an error with status 2 and no table output. Without indices, output stays as it is.

Today the command has one positional argument, `name`, and the flag `--list`. The callback passes the name to `PrintByName`, which finds the table and calls its `print` pointer with nothing but the output stream. From there `PrintEntries` loops from `Table::Low()` to `Table::High()` at every nesting level. No parameter along that path could carry a wish for fewer entries, so the whole table is the only possible output.

That is awkward for the larger tables. `uc_LnFactorial` runs from 0 to 1000, so asking for ln(10!) gives 1001 lines of which one is wanted. `MonthLong` has five language rows of twelve months each, so the French months are 12 lines out of 60. The output is tab-separated and can be filtered elsewhere, but the program already knows the bounds and labels, and it can also tell the user when an index does not exist.

The natural place for a selection is the recursion itself, because each level of `PrintEntries` handles exactly one dimension. I pass it the remaining indices as a `std::span` of strings. A level that finds the span non-empty takes the first string, narrows its loop to the matching range, and hands the rest to the level below. A level that finds it empty loops over its full bounds, as now. Giving fewer indices than dimensions therefore leaves the inner dimensions whole, with no special case.

The alternative is to build all the lines and filter them by their leading columns afterwards. That would format entries only to discard them, and it could not easily tell a misspelled index from an empty result. Resolving each index against the bounds of its dimension gives a precise error.

Next is how a user writes an index. In a dimension whose bounds are those of the language enumeration, and whose table is printed by language, the command prints `xmlLanguage` names; elsewhere it prints decimal numbers. I want the input to follow the same rule, so that a label copied from the output always works. I move the choice of label into `IndexLabel`, which both the printing loop and the lookup use. `ResolveIndex` walks the bounds and compares labels. A linear search is fine here: even 1001 short strings are negligible next to starting the process.

Comparing labels also fixes what counts as a match. `10` matches, while `010` and `ten` do not. In a language dimension `lgFrench` matches and `3` does not, because that column never shows a 3. The error states the bounds in the same notation, so the user learns at once which form is expected.

Single indices alone would leave a common question out of reach: what February is called in each language. The outer dimension would have to be skipped while the inner one is fixed. A range `A..B` solves this and fits the `Lo..Hi` way in which the arrays describe their bounds. Either end may be missing and then means the bound on that side, so `..` alone covers a whole dimension. I prefer this to a `*` wildcard, which the shell would try to expand. A range whose first end lies after its second is an error, since an empty result would look like a table without entries.

Take `quor tables uc_LnFactorial 10`. Under the present lines only `name` is declared, so there is no place for the second word and the option parser presumably rejects it. Under the new lines `ResolveRange` finds no dots in `10`, `ResolveIndex` returns 10, and the loop runs from 10 to 10. The output is the single line with `10`, a tab and roughly 15.104, formatted by the same `PrintValue` as before.

Take `quor tables MonthLong lgEnglish.. 2` as the second case. The outer level splits at the dots, resolves `lgEnglish` to 1 and uses the upper bound 4 for the missing end. The inner level resolves `2` to the range 2 to 2. The result is four lines, starting with `lgEnglish`, tab, `2`, tab and the month name. Both index columns stay in place, because the prefix is built exactly as in the full table and scripts should not meet two formats.

No error may leave half a table on standard output. A bad index at the first level fails before the loop starts. A bad index at the second level fails during the first pass of the outer loop, when only the prefix string exists. All rows of a table have the same array type and hence the same bounds, so a selection that resolves for the first row resolves for the others too. I record that in a comment, because the guarantee is not obvious from the recursion.

Too many indices need their own check. `PrintEntries` would silently ignore what remains once it reaches the values, so `Print` compares the number of indices with the number of dimensions beforehand. That number has to come from the type, so I replace `IsArray` with `kDimensions`, which is 0 for a value and one more than the element's count for an `Array`. The recursion test becomes whether that count is above 0, so one trait serves both purposes. A single `uc_` constant and the `uc_constants` listing have no numbered entries and accept 0 indices, through the same check.

For errors I keep the existing convention. An unknown table already writes a `quor: tables:` message to standard error and throws `CLI::RuntimeError(2)`. The `Failure` type would instead end with status 1, which suits a failed operation rather than a wrong argument. Three further conditions now need the same treatment or share it, so I put the two steps into `UsageError` and let the unknown-table case use it as well. Its text and status do not change.

On the parser side a second positional bound to a vector of strings takes whatever follows the name. It has to be declared after `name`, since positionals fill in declaration order. `--list` still excludes `name`, and an index can only follow a name, so that combination needs no extra rule. The function pointer in `NamedTable` gains the selection parameter, and `PrintConstants` has to take it too. The comment above `Print` calls each instantiation argument-free, which no longer describes it, so it needs new wording.

Tests should pin down that `quor tables MonthLong` prints the same as before, and that `MonthLong lgFrench` equals the `lgFrench` lines of that output. They should also cover `uc_LnFactorial 10`, the ranges `3..7`, `998..`, `..2` and `..`, and a range over the outer dimension with a fixed inner index. For errors I would check `1001` on `uc_LnFactorial`, `7..3`, `3` as a language, a third index on `MonthLong`, and any index on `uc_e`. Each should give status 2, a message on standard error and an empty standard output.

@@ -1,14 +1,23 @@
-// `quor tables [NAME]`: prints one of the library's constant tables, one entry per line after
-// its index (tab-separated, UTF-8); without a name, or with --list, lists the table names.
+// `quor tables [NAME [INDEX...]]`: prints one of the library's constant tables, one entry per line
+// after its index (tab-separated, UTF-8); without a name, or with --list, lists the table names.
+// Indices after the name select entries, one per dimension from the outermost: an index as the
+// table prints it, or a range A..B of them, where a missing end means the bound on that side.
+//
+//   quor tables uc_LnFactorial 10          // one line: ln(10!)
+//   quor tables MonthLong lgFrench         // the twelve French months
+//   quor tables MonthLong lgEnglish.. 2    // February in each language but lgUnknown
+//
 // The "Core tables" demo section writes today's date in every language of the tables.
 #include <cstdint>
 #include <cstdio>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "cli.hpp"
 #include "quor/host/date_time.hpp"
@@ -18,12 +27,12 @@
 namespace quor::cli {
 namespace {
 
-// Detects nested Array types so that PrintEntries can recurse into multi-dimensional tables
-// instead of printing them as values.
+// The number of nested Array dimensions of a type, 0 for a plain value: PrintEntries recurses
+// while it is above 0, and a selection may hold at most that many indices.
 template <typename T>
-struct IsArray : std::false_type {};
+constexpr std::size_t kDimensions = 0;
 template <typename T, long Lo, long Hi>
-struct IsArray<Array<T, Lo, Hi>> : std::true_type {};
+constexpr std::size_t kDimensions<Array<T, Lo, Hi>> = 1 + kDimensions<T>;
 
 template <typename T>
 struct IsShortStr : std::false_type {};
@@ -53,20 +62,83 @@
   }
 }
 
-// One line per entry: the indices (a language index by its name when `by_language`), a tab
-// each, then the value.
+// Ends the command for a wrong argument: "quor: tables: <why>" on standard error, status 2.
+[[noreturn]] void UsageError(const std::string& why) {
+  std::cerr << "quor: tables: " << why << '\n';
+  // RuntimeError exits without a second message, since the text is already written.
+  throw CLI::RuntimeError(2);
+}
+
+// The indices given after the table name, one per dimension from the outermost. Dimensions
+// without an index are printed whole.
+using Selection = std::span<const std::string>;
+
+void RequireAtMost(Selection selection, std::size_t dimensions) {
+  if (selection.size() > dimensions) {
+    UsageError("too many indices: " + std::to_string(selection.size()) + " given, at most " +
+               std::to_string(dimensions) + " allowed");
+  }
+}
+
+// Indices low..high, both included.
+struct IndexRange {
+  long low;
+  long high;
+};
+
+// Index `i` as the output shows it, which is also how a selection names it.
+std::string IndexLabel(long i, bool lang_level) {
+  return lang_level ? U8(xmlLanguage[i]) : std::to_string(i);
+}
+
+// The index within `bounds` whose label is `text`; a usage error when there is none.
+long ResolveIndex(std::string_view text, IndexRange bounds, bool lang_level) {
+  for (long i = bounds.low; i <= bounds.high; ++i) {
+    if (IndexLabel(i, lang_level) == text) return i;
+  }
+  UsageError("no index '" + std::string(text) + "' in " + IndexLabel(bounds.low, lang_level) + ".." +
+             IndexLabel(bounds.high, lang_level));
+}
+
+// The part of `bounds` that `text` selects: "A" one index, "A..B" a range, where a missing end
+// is the bound on that side.
+IndexRange ResolveRange(std::string_view text, IndexRange bounds, bool lang_level) {
+  const auto dots = text.find("..");
+  if (dots == std::string_view::npos) {
+    const long i = ResolveIndex(text, bounds, lang_level);
+    return {i, i};
+  }
+  const std::string_view first = text.substr(0, dots);
+  const std::string_view last = text.substr(dots + 2);
+  IndexRange range = bounds;
+  if (!first.empty()) range.low = ResolveIndex(first, bounds, lang_level);
+  if (!last.empty()) range.high = ResolveIndex(last, bounds, lang_level);
+  if (range.low > range.high) UsageError("the range '" + std::string(text) + "' runs backwards");
+  return range;
+}
+
+// One line per selected entry: the indices (a language index by its name when `by_language`), a
+// tab each, then the value.
 template <typename Table>
-void PrintEntries(std::ostream& out, const Table& t, bool by_language, const std::string& prefix) {
+void PrintEntries(std::ostream& out, const Table& t, bool by_language, Selection selection,
+                  const std::string& prefix) {
   // Only a dimension whose bounds are exactly lgUnknown..lgSpanish is labelled with xmlLanguage
   // names; the test runs again at each nesting level, so other dimensions of the same table stay
   // numeric.
   const bool lang_level = by_language && Table::Low() == lgUnknown && Table::High() == lgSpanish;
-  for (long i = Table::Low(); i <= Table::High(); ++i) {
+  IndexRange range = {Table::Low(), Table::High()};
+  if (!selection.empty()) {
+    // All rows of a table have the same bounds, so a bad index at any level is found on the way
+    // to the first entry, before anything is written.
+    range = ResolveRange(selection.front(), range, lang_level);
+    selection = selection.subspan(1);
+  }
+  for (long i = range.low; i <= range.high; ++i) {
     // The prefix grows by one index and tab per level, so a two-level table prints lines of the
     // form outer TAB inner TAB value.
-    const std::string index = prefix + (lang_level ? U8(xmlLanguage[i]) : std::to_string(i)) + '\t';
-    if constexpr (IsArray<std::remove_cvref_t<decltype(t[i])>>::value) {
-      PrintEntries(out, t[i], by_language, index);
+    const std::string index = prefix + IndexLabel(i, lang_level) + '\t';
+    if constexpr (kDimensions<std::remove_cvref_t<decltype(t[i])>> > 0) {
+      PrintEntries(out, t[i], by_language, selection, index);
     } else {
       out << index;
       PrintValue(out, t[i]);
@@ -75,11 +147,12 @@
   }
 }
 
-// Binding the table by reference as a template argument makes each instantiation an argument-free
-// function, which kTables can store as a plain function pointer.
+// Binding the table by reference as a template argument gives all instantiations one function
+// type, whatever the table's type, so kTables can store them as plain function pointers.
 template <const auto& Table, bool ByLanguage = false>
-void Print(std::ostream& out) {
-  PrintEntries(out, Table, ByLanguage, "");
+void Print(std::ostream& out, Selection selection) {
+  RequireAtMost(selection, kDimensions<std::remove_cvref_t<decltype(Table)>>);
+  PrintEntries(out, Table, ByLanguage, selection, "");
 }
 
 struct Constant {
@@ -136,13 +209,15 @@
   out << c.name << '\t' << Digits20(c.value) << '\n';
 }
 
-void PrintConstants(std::ostream& out) {
+// The constants have names instead of indices, so there is nothing to select by.
+void PrintConstants(std::ostream& out, Selection selection) {
+  RequireAtMost(selection, 0);
   for (const Constant& c : kConstants) PrintConstant(out, c);
 }
 
 struct NamedTable {
   const char* name;
-  void (*print)(std::ostream&);
+  void (*print)(std::ostream&, Selection);
 };
 
 // This order is the order of the --list output.
@@ -188,18 +263,20 @@
     {"uc_constants", PrintConstants},
 };
 
-// Prints the table or the single uc_ constant called `name`; false when there is none.
-bool PrintByName(std::ostream& out, std::string_view name) {
+// Prints the selected entries of the table, or the single uc_ constant, called `name`; false when
+// there is none. A selection that does not fit is a usage error.
+bool PrintByName(std::ostream& out, std::string_view name, Selection selection) {
   // Names must match exactly, including case. Tables are searched before constants, so a table and
   // a constant with the same name would print the table.
   for (const NamedTable& t : kTables) {
     if (name == t.name) {
-      t.print(out);
+      t.print(out, selection);
       return true;
     }
   }
   for (const Constant& c : kConstants) {
     if (name == c.name) {
+      RequireAtMost(selection, 0);
       PrintConstant(out, c);
       return true;
     }
@@ -212,21 +289,21 @@
       "tables", "Print a constant table of the library, one entry per line after its index");
   auto name = std::make_shared<std::string>();
   auto list = std::make_shared<bool>(false);
+  auto indices = std::make_shared<std::vector<std::string>>();
   auto* name_opt = cmd->add_option("name", *name, "A table (see --list) or one uc_ constant by its name");
+  // Positionals fill in the order they are added: the first word is the name, the rest indices.
+  cmd->add_option("index", *indices,
+                  "Entries to print, one index per dimension: as the table shows it, or a range "
+                  "A..B, A.. or ..B");
   // excludes makes giving both --list and a name a parse error.
   cmd->add_flag("-l,--list", *list, "List the table names (also the default without a name)")
       ->excludes(name_opt);
-  cmd->callback([name, list] {
+  cmd->callback([name, list, indices] {
     if (*list || name->empty()) {
       for (const NamedTable& t : kTables) std::cout << t.name << '\n';
       return;
     }
-    if (!PrintByName(std::cout, *name)) {
-      std::cerr << "quor: tables: unknown table '" << *name << "'\n";
-      // Exits with status 2 without a second message, since the text went to standard error just
-      // above.
-      throw CLI::RuntimeError(2);  // a usage error; the message is already written
-    }
+    if (!PrintByName(std::cout, *name, *indices)) UsageError("unknown table '" + *name + "'");
   });
 }
 
